When the surroundings are crowded, DrawLandingCell gives up after its redraws and returns the last drawn cell, even if that cell is occupied or outside LevelRect. A bonus or item can then come down on another object or outside the playable area, although a good cell may lie a little farther out or in a direction that the draws do not cover. In that situation, look for a usable landing cell up to 16 cells away, still not behind the start cell. Jumps whose draws succeed must behave as today, and so must places where no usable cell exists within that distance.

DrawLandingCell draws a candidate cell, computes its world point from CellToWorldX and CellToWorldY plus MoveX and MoveY, and accepts it when FootprintFree agrees and the point lies in LevelRect. If the candidate fails, the loop draws again. Once draws exceeds 1000, the condition lets any candidate through, so the function returns a cell that has just failed the test.

More redraws would not help. A candidate depends on a coin flip, on k from 4 to 7 and on an offset from 0 to k. Even the least likely combination has a chance of at least 1 in 64 per draw, so after about a thousand draws practically every reachable cell has been tried. If the loop gets that far, the cells it can reach are almost certainly all unusable, and the remedy has to be to look at cells that the draws cannot reach.

There are two groups of such cells. The first is everything beyond the draw distance. The second is nearer: without the bonus shift, one branch takes column col - k with rows from row - k to row, and the other takes row row + k with columns from col to col + k. A cell with a smaller column and a larger row than the start is therefore never drawn, although it satisfies the rule in the comment that row - col never falls.

I add a search that runs once the redraws are used up. It walks square rings around the start cell, from 4 cells out to 16, and stops at the first ring that contains a usable cell. Going outwards keeps the landing as near as the surroundings allow. Starting again at 4 rather than at 8 is deliberate, because the uncovered direction begins at that distance.

I keep the rule that the landing is not behind the start cell. Each ring cell must raise row - col by at least a given lead. For bonuses the lead is first the same 3 cells that shift adds to the draws, and if that finds nothing the search runs again with a lead of 0. I considered admitting cells behind the start as a last resort, but the draws rule them out on purpose, and a landing point far above the start would probably make a poor arc.

Take an item at (40, 40) where the only usable cell within 16 cells is (35, 45). Column 35 is drawn only with rows 35 to 40, and row 45 only with columns 40 to 45, so this cell never comes up. Today the loop makes 1002 draws and returns the last one, perhaps (36, 38), which is occupied. With the search, ring 4 yields nothing, ring 5 contains (35, 45), which raises row - col by 10, and that cell is returned.

Now take a bonus at (40, 40) close to an edge, where every cell that raises row - col by 3 or more has its point outside LevelRect. Both branches raise the difference by at least 3 for a bonus, so today's result is always outside. In the new code the search with a lead of 3 fails and the one with a lead of 0 succeeds. If the footprint at (36, 36) is free and its point is inside, it is one of the candidates in ring 4, and the bonus moves sideways instead of out of the level.

When several cells of a ring are usable, always taking the first would send every crowded jump to the same side. I therefore let the n-th usable cell replace the current choice with a chance of 1 in n, which makes the cells of the ring practically equally likely without storing them. The search takes random numbers only for usable cells, so a search that finds nothing leaves the generator exactly where the draws left it.

The grid border needs care. FootprintFree considers a footprint only as far as it lies on the grid, so a cell off the grid would pass as free. The search skips cells whose column or row is below 0 or not below ObjectGridSize. I leave the ordinary draws without this check, because adding it there could change results that have nothing to do with crowding.

The acceptance test moves into a helper, so the draws and the search cannot drift apart in what they call usable. The helper casts to int and uses PointInRect in the same way as the loop does now. The limits 4, 7 and 1000 get names next to the new limit of 16, since the search shares the nearest distance with the draws. The redraw comparison keeps its exact bound, so the fallback begins on the same draw as before.

If both searches fail, c and r still hold the last drawn candidate, and the function returns it as it does now. Bonuses and items both take their landing cell from this function, bonuses with the shift and items without it, so neither caller has to change. The comment at the declaration describes how long the function draws, which remains true, though it will not mention the search. The only visible difference is a landing that can be more than 7 cells away, or in the direction the draws skip, when the draws have failed.

A test should fill the occupancy grid around a start cell, leave one cell free at a distance of 5 in the uncovered direction, and expect exactly that cell. Another should leave one free cell at distance 12, and a third should free only a cell behind the start and expect that it is not chosen by the search. With a completely occupied grid, the result for a fixed seed should equal today's result, and the next random number should match too. For a bonus, one usable cell with a lead of 0 and another in a farther ring with a lead of 3 should give the farther one, because the larger lead is tried first.

@@ -2,16 +2,26 @@
  * Computes the parabola and the random choices behind a jump. DrawJumpStart and DrawLandingCell
  * pick the two ends, StartJump turns them into a JumpArc, and MoveAlongJump advances that arc by
  * SubStep. Nothing here stops the motion at the landing point: the caller has to compare
- * ArcScreenY with its own resting place and end the jump.
+ * ArcScreenY with its own resting place and end the jump. Where the random draws find no landing
+ * cell, DrawLandingCell searches the cells around the start in order of distance.
  */
 #include "world/objects/Jump.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/crt/crt.h"
 #include "world/GameShared.h"
 #include "world/Grid.h"
 #include "world/LevelGlobals.h"
+
+// Distances of a landing cell from the start cell, in cells: the random draws go from the nearest to the
+// farthest draw, the search that follows failed draws from the nearest to the widest.
+constexpr int kNearestLanding = 4;
+constexpr int kFarthestDraw = 7;
+constexpr int kWidestLanding = 16;
+// Past this many redraws the surroundings count as crowded.
+constexpr int kLandingRedraws = 1000;
 
 void StartJump(JumpArc* o, double startX, double startY, double landX, double landY) {
   o->LandX = landX;
@@ -66,6 +76,43 @@
   }
 }
 
+namespace {
+
+// Whether a jump may end on the cell: its footprint is free and its point lies in LevelRect.
+bool CanLandOn(int col, int row, const PlacementRecord& placement) {
+  double x = static_cast<double>(CellToWorldX(col, row)) + placement.MoveX;
+  double y = static_cast<double>(CellToWorldY(col, row)) + placement.MoveY;
+  return FootprintFree(col, row, placement) &&
+         GE_Physics::PointInRect(LevelRect, static_cast<int>(x), static_cast<int>(y));
+}
+
+// Searches the square rings around (col, row) outwards and draws one of the usable cells of the first ring
+// that has any. Only cells that raise row - col by at least lead count, so with a lead of 0 or more none is
+// behind the start cell. Answers false and writes nothing when no ring has a usable cell.
+bool SearchLandingRings(int col, int row, int lead, const PlacementRecord& placement, int* outCol, int* outRow) {
+  for (int k = kNearestLanding; k <= kWidestLanding; ++k) {
+    int found = 0;
+    for (int r = row - k; r <= row + k; ++r) {
+      // The first and last row belong to the ring as a whole, the rows between with their two end cells.
+      int step = std::abs(r - row) == k ? 1 : 2 * k;
+      for (int c = col - k; c <= col + k; c += step) {
+        // FootprintFree ignores what lies off the grid, so a cell out there would pass as free.
+        if (c < 0 || r < 0 || c >= ObjectGridSize || r >= ObjectGridSize) continue;
+        if ((r - c) - (row - col) < lead || !CanLandOn(c, r, placement)) continue;
+        // The n-th usable cell replaces the choice with a chance of 1 in n: all are equally likely.
+        if (RandomInt(1, ++found) == 1) {
+          *outCol = c;
+          *outRow = r;
+        }
+      }
+    }
+    if (found > 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void DrawLandingCell(int col, int row, const PlacementRecord& placement, bool bonusOffset, int* outCol, int* outRow) {
   int shift = bonusOffset ? 3 : 0;
   for (int draws = 0;; ++draws) {
@@ -75,24 +122,24 @@
     // gives column 5 and rows 5 to 10, the second row 15 and columns 10 to 15. The bonus shift
     // adds 3 to row - col.
     if (plat::rand() % 2 != 0) {
-      int k = RandomInt(4, 7);
+      int k = RandomInt(kNearestLanding, kFarthestDraw);
       c = col - k;
       r = row - RandomInt(0, k) + shift;
     } else {
-      int k = RandomInt(4, 7);
+      int k = RandomInt(kNearestLanding, kFarthestDraw);
       r = row + k;
       c = col + RandomInt(0, k) - shift;
     }
-    double x = static_cast<double>(CellToWorldX(c, r)) + placement.MoveX;
-    double y = static_cast<double>(CellToWorldY(c, r)) + placement.MoveY;
-    bool accept =
-        FootprintFree(c, r, placement) && GE_Physics::PointInRect(LevelRect, static_cast<int>(x), static_cast<int>(y));
-    // Crowded surroundings: after this many redraws the candidate is taken as it is.
-    if (accept || draws > 1000) {
-      *outCol = c;
-      *outRow = r;
-      return;
+    if (!CanLandOn(c, r, placement)) {
+      if (draws <= kLandingRedraws) continue;
+      // Crowded surroundings: search farther out, for a bonus first with its shift kept. When that finds
+      // nothing either, the last candidate is taken as it is.
+      if (!SearchLandingRings(col, row, shift, placement, &c, &r) && shift > 0)
+        SearchLandingRings(col, row, 0, placement, &c, &r);
     }
+    *outCol = c;
+    *outRow = r;
+    return;
   }
 }
 
